On AVX2, unscrambling to an odd output address misses the optimisations that an even address gets. No block after the first has aligned stores, so half of the 32-byte stores cross a cache line. Outputs of 4 MiB and more also go through the cache instead of being written non-temporally. A caller may pass any output address, and its lowest bit should not decide how much memory traffic a large unscramble causes. Odd output addresses should get the same aligned stores, and the same non-temporal writes from the same size, as even ones. The bytes produced must stay the same.

The AVX2 unscramble writes one output stream in which front and back bytes alternate: `out[2k]` is `front[k] - 1` and `out[2k + 1]` is `back[k] + 1`. From 128 pairs on, it writes a first unaligned block and then restarts at `k = (32 - misalign) / 2`, where `misalign` is `out & 31`. The restart exists so that the remaining 32-byte stores do not cross cache lines.

That arithmetic works only when `misalign` is even. The loop moves in whole pairs, so the store address is always `out + 2 * k`, and adding an even number to an odd address leaves it odd. The present comment admits this with "aligned unless out is odd". The streaming branch then has to check `misalign % 2 == 0`, because `_mm256_stream_si256` faults on an unaligned address. An odd `out` therefore loses both the alignment and the non-temporal stores.

Take `out & 31 == 1` and 2097152 pairs, which is exactly `kUnscrambleStreamFrom / 2`. The present code computes `k = 15` and restarts at `out + 30`, whose address is 31 modulo 32. Each 64-byte block then makes two stores, one of which spans two cache lines, and the streaming branch is skipped although the size qualifies. With an even `misalign`, the same call streams.

The output does not have to be seen as starting on a front byte. Read from `out + 1`, it is still two alternating sources: `back[0] + 1`, `front[1] - 1`, `back[1] + 1`, `front[2] - 1` and so on. That is the same interleave with `back` as the first source, `front + 1` as the second, and the two addends swapped. Starting one byte later turns an odd address into an even one, so the existing restart arithmetic can reach alignment.

This suggests making the block routine independent of which source comes first. I describe a stream with a small struct, `Interleave`, which holds the `even` and `odd` source pointers, the output pointer and one addend vector per source. The subtraction becomes an addition of -1. Byte arithmetic wraps, so a front byte of 0x00 still gives 0xFF, just as `_mm256_sub_epi8` with 1 does. Permutes, unpacks and stores keep their form, so a block needs no additional instructions.

The alternative is to keep the pair order and shift the data, carrying the last byte of each block into the next with a cross-lane permute and an align instruction. That adds shuffles to every block and makes each iteration depend on the one before it. Swapping the roles of the sources costs nothing per block, because the loads are unaligned anyway. A second, hand-written loop for odd addresses would also work, but it would duplicate the block code only to exchange two pointers and two constants.

In the function, `k` keeps its formula. For an odd `misalign` the integer division gives `(31 - misalign) / 2`, so `out + 1 + 2 * k` equals `out + 32 - misalign`, which is aligned. For `misalign == 1` that is `k = 15` and address `out + 32 - 1`. For `misalign == 31` it is `k = 0` and address `out + 1`. The first block has already written `out[0]` to `out[63]`, so the bytes before the aligned start are always in place, including `out[0]`, which the shifted stream does not contain.

The upper bound needs care. A shifted block at `k` reads `front[k + 1]` to `front[k + 32]`, one byte further than a plain block. The shifted stream therefore has only `pairs - 1` complete pairs, and passing that count keeps the loop from reading `front[pairs]`. The streaming decision still compares the full `pairs` with the threshold, so odd and even addresses switch to non-temporal stores at the same size.

After the aligned run, a pass over the plain stream picks up at the returned `k`, and the portable kernel handles the rest. With `misalign == 1` and 143 pairs, the shifted run does blocks at 15, 47 and 79 and stops at 111, because 111 + 32 exceeds 142. The plain pass then fits exactly one unaligned block at 111, and no pairs are left over. Resuming at `k` rewrites `out[2k]`, which the shifted run has already written with the same value. That is harmless, because inputs and outputs must not overlap under the kernel contract.

A small example shows that the values agree. Let `front[15]` be 0x41, `back[15]` be 0x41 and `front[16]` be 0x43, again with `misalign == 1`. The present loop writes `out[30] = 0x40`, `out[31] = 0x42` and `out[32] = 0x42`. In the new code `out[30]` comes from the first block, and the shifted stream starts at `out[31]` with `back[15] + 1 = 0x42`, followed by `front[16] - 1 = 0x42`. The bytes are the same, and `out + 31` is now the aligned address.

The loop moves into a template helper that also issues `_mm_sfence` after streaming, so both kinds of address share one fence and one bound check. The struct and the helper go next to the block routine, among this file's local definitions. That matters because kernel files built with additional instruction-set flags must not share inline functions or templates with other files. The comment at the top should also say how an odd output reaches alignment.

A test should compare this kernel with the portable one for all 32 values of `out & 31`, with pair counts around 128 and counts such as 143 where the final plain block fits exactly. It should also run an odd address at 2097152 pairs and just below, so that the streamed path is exercised and a misaligned store would fault. Guard bytes on both sides of the output would catch a stray write. Placing the end of `front` against an inaccessible page would catch a read of `front[pairs]`.

@@ -5,6 +5,8 @@
 // Stores that straddle cache lines are costly once the output is not in L1, so
 // after one unaligned first block the loops restart where one output stream is
 // 32-byte aligned (redoing a few bytes is harmless: outputs never feed inputs).
+// If the output of unscramble is odd, no pair starts on an aligned address; the
+// loop then starts on the second byte of a pair instead (see Interleave).
 // For large inputs that aligned stream is written with non-temporal stores:
 // the output no longer fits in L2 anyway, and skipping the read-for-ownership
 // of its lines saves memory traffic.
@@ -22,6 +24,19 @@
 // single output stream of unscramble is cheap to keep cached for longer.
 constexpr std::size_t kScrambleStreamFrom = std::size_t{1} << 20;
 constexpr std::size_t kUnscrambleStreamFrom = std::size_t{4} << 20;
+
+// An output stream of unscramble, taken from two sources in turn:
+//   out[2k] = even[k] + even_add, out[2k+1] = odd[k] + odd_add.
+// From its first byte on, the output is front - 1 interleaved with back + 1.
+// From its second byte on, it is back + 1 interleaved with (front + 1) - 1,
+// where front + 1 is the pointer to the next front byte.
+struct Interleave {
+    const unsigned char* even;
+    const unsigned char* odd;
+    unsigned char* out;
+    __m256i even_add;
+    __m256i odd_add;
+};
 
 template <bool Stream>
 inline void store_aligned_stream(unsigned char* p, __m256i v) noexcept {
@@ -51,16 +66,29 @@
 }
 
 template <bool Stream>
-inline void unscramble_block(const unsigned char* front, const unsigned char* back,
-                             unsigned char* out, __m256i one) noexcept {
+inline void unscramble_block(const Interleave& s, std::size_t k) noexcept {
     // Qwords [q0 q1 q2 q3] -> [q0 q2 q1 q3], so the in-lane unpacks produce
     // output bytes 0..31 (low) and 32..63 (high) in order.
-    const __m256i f = _mm256_permute4x64_epi64(
-        _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(front)), one), 0xD8);
-    const __m256i b = _mm256_permute4x64_epi64(
-        _mm256_add_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(back)), one), 0xD8);
-    store_aligned_stream<Stream>(out, _mm256_unpacklo_epi8(f, b));
-    store_aligned_stream<Stream>(out + 32, _mm256_unpackhi_epi8(f, b));
+    const __m256i e = _mm256_permute4x64_epi64(
+        _mm256_add_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.even + k)),
+                        s.even_add),
+        0xD8);
+    const __m256i o = _mm256_permute4x64_epi64(
+        _mm256_add_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.odd + k)),
+                        s.odd_add),
+        0xD8);
+    store_aligned_stream<Stream>(s.out + 2 * k, _mm256_unpacklo_epi8(e, o));
+    store_aligned_stream<Stream>(s.out + 2 * k + 32, _mm256_unpackhi_epi8(e, o));
+}
+
+// Does the full blocks of s from pair k on and returns the first pair not done.
+// With Stream, s.out + 2k must be 32-byte aligned.
+template <bool Stream>
+inline std::size_t unscramble_blocks(const Interleave& s, std::size_t k,
+                                     std::size_t pairs) noexcept {
+    for (; k + 32 <= pairs; k += 32) unscramble_block<Stream>(s, k);
+    if (Stream) _mm_sfence();
+    return k;
 }
 
 }  // namespace
@@ -88,19 +116,24 @@
 
 void unscramble_pairs_avx2(const unsigned char* front, const unsigned char* back, std::size_t pairs,
                            unsigned char* out) noexcept {
-    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i plus_one = _mm256_set1_epi8(1);
+    const __m256i minus_one = _mm256_set1_epi8(-1);
+    const Interleave plain = {front, back, out, minus_one, plus_one};
     std::size_t k = 0;
     if (pairs >= 128) {
-        unscramble_block<false>(front, back, out, one);
+        unscramble_block<false>(plain, 0);
         const auto misalign = reinterpret_cast<std::uintptr_t>(out) & 31;
-        k = (32 - misalign) / 2;  // out + 2k aligned unless out is odd
-        if (pairs >= kUnscrambleStreamFrom / 2 && misalign % 2 == 0) {
-            for (; k + 32 <= pairs; k += 32)
-                unscramble_block<true>(front + k, back + k, out + 2 * k, one);
-            _mm_sfence();
-        }
+        const bool shifted = misalign % 2 != 0;
+        const Interleave aligned =
+            shifted ? Interleave{back, front + 1, out + 1, plus_one, minus_one} : plain;
+        // The shifted stream ends one pair early: there is no front[pairs].
+        const std::size_t count = shifted ? pairs - 1 : pairs;
+        k = (32 - misalign) / 2;  // aligned.out + 2k is 32-byte aligned
+        k = pairs >= kUnscrambleStreamFrom / 2 ? unscramble_blocks<true>(aligned, k, count)
+                                               : unscramble_blocks<false>(aligned, k, count);
     }
-    for (; k + 32 <= pairs; k += 32) unscramble_block<false>(front + k, back + k, out + 2 * k, one);
+    // Short inputs, and the one block the shifted stream may leave at the end.
+    k = unscramble_blocks<false>(plain, k, pairs);
     unscramble_pairs_scalar(front + k, back + k, pairs - k, out + 2 * k);
 }
 
